The allowance of `AddressPolicy::public_and` takes a block only with a numeric prefix. A part such as "10.0.0.0/255.0.0.0", the netmask spelling many network configurations use, is skipped without a word, so addresses in that block stay refused. Accept IPv4 blocks written with a netmask as equal to their prefix form. Keep skipping parts whose netmask is not a contiguous run of leading one bits.

When a part of the allowance has a slash, everything after it goes to `std::from_chars` as a decimal number. That call stops at the first character that is not a digit, and the `end` check then drops the part. A dotted netmask always fails this way: for "10.0.0.0/255.0.0.0" the call reads 255 and stops at the first dot, so the loop continues and no block is stored. The web request code passes its allowance to `public_and` as plain text and gets back only a policy. Whoever wrote the netmask therefore sees a refusal for 10.1.2.3 and no hint that the entry was ignored.

A netmask carries the same information as a prefix, so I convert it to one while reading the list. A stored block keeps its base address and an integer prefix, and nothing that later compares addresses needs to learn about masks. Storing the mask itself would mean a second kind of block for no gain. The conversion goes in a small helper, `netmask_prefix`, which uses `inet_pton` with `AF_INET` directly. `IpAddress::parse` would be shorter, but it folds IPv4-mapped IPv6 text into IPv4, so "::ffff:255.0.0.0" would pass as a mask, and that is not a spelling I want to start accepting.

The helper inverts the mask in host byte order and checks that the remaining host bits are packed at the low end, which is the case exactly when `host_bits & (host_bits + 1)` is zero. For 255.0.0.0 the host bits are 0x00ffffff, the check passes, and 24 shifts bring the prefix from 32 down to 8. For 172.16.0.0/255.240.0.0 the host bits are 0x000fffff and the prefix is 12. For 255.0.255.0 they are 0x00ff00ff, the check gives 0x00ff0000, and the part is skipped as it is today. A wildcard mask such as 0.0.0.255 fails the same check. The mask 0.0.0.0 gives prefix 0, which matches what "/0" already means, since the numeric check rejects only values below 0 or above `bits`.

The netmask branch applies only when the base is IPv4 and the text after the slash contains a dot. An IPv6 base with a dotted suffix still reaches `from_chars` and fails the `end` check, so it remains skipped. Numeric prefixes contain no dot and go through the same call and the same conditions as before, so "8" is still accepted and "8x" is still rejected. A mapped base is probably already folded to IPv4 at this point, in which case it can take a netmask too.

A test should pin that "10.0.0.0/255.0.0.0" allows 10.1.2.3 and leaves 192.168.0.1 refused, and that "172.16.0.0/255.240.0.0" allows 172.31.0.1. It should also show that 255.0.255.0 as a mask allows nothing, that "fc00::/255.0.0.0" is skipped, and that a valid part following a bad mask still counts.

@@ -55,6 +55,20 @@
     {true, {0xfc}, 7, "unique-local"},
     {true, {0xff}, 8, "multicast"},
 }};
+
+// The prefix an IPv4 netmask stands for, 16 for "255.255.0.0"; none when `text` is not a dotted
+// IPv4 value or its one bits do not all come first.
+std::optional<int> netmask_prefix(std::string_view text) {
+  const std::string copy(text);
+  in_addr mask{};
+  if (inet_pton(AF_INET, copy.c_str(), &mask) != 1) return std::nullopt;
+  const std::uint32_t host_bits = ~ntohl(mask.s_addr);
+  // Host bits packed at the low end are one less than a power of two.
+  if ((host_bits & (host_bits + 1)) != 0) return std::nullopt;
+  int prefix = 32;
+  for (std::uint32_t rest = host_bits; rest != 0; rest >>= 1) --prefix;
+  return prefix;
+}
 
 IpAddress from_v6_bytes(const std::uint8_t* bytes) {
   static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
@@ -138,13 +152,19 @@
     int prefix = bits;
     if (slash != std::string_view::npos) {
       const std::string_view digits = part.substr(slash + 1);
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-      // from_chars stops at the first character that is no digit, so the end check is what rejects
-      // "8x".
-      if (error != std::errc() || end != digits.data() + digits.size() || prefix < 0 ||
-          prefix > bits) {
-        continue;
+      if (!base->v6 && digits.find('.') != std::string_view::npos) {
+        const std::optional<int> mask = netmask_prefix(digits);
+        if (!mask) continue;
+        prefix = *mask;
+      } else {
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
+        // from_chars stops at the first character that is no digit, so the end check is what
+        // rejects "8x", and a netmask after an IPv6 address.
+        if (error != std::errc() || end != digits.data() + digits.size() || prefix < 0 ||
+            prefix > bits) {
+          continue;
+        }
       }
     }
     policy.allowed_.push_back({*base, prefix});
